The chart descriptions assume their input can always be described. If the population distribution selected is not one of the known three, the population chart reads shares from outside the table and its sentence has a blank where the name belongs. Perceived shares and measures that are not finite numbers, such as an average over no valid runs, are formatted as though they were ordinary figures. Screen reader users depend on this text, so it should say plainly what is unavailable. An unknown selection should be reported along with the valid names, and non-finite figures should read "none". Descriptions of valid data must stay the same.

These descriptions are the accessible names and data tables of the charts, so for some users they are the only view of the numbers. The code that builds them has one way of saying that a number is absent: the `missing` table, which puts "none" in a measure cell. Any other input that cannot be described goes straight to the formatting functions or to an array index.

The clearest problem is the population chart. `Describe` uses `shown` directly as an index into `PopDistributions`, which has three rows. `PopulationDistribution` is an enum class over int, so a value cast from a selection index can hold -1 or 3 without any complaint from the compiler. `DistributionName` already allows for such a value by returning an empty text, but by then the row has been read. With 3, the present lines read past the end of the array, which is undefined behaviour. If the program survives that, the sentence starts "Population distribution : share of each category 1 to 7", followed by figures that mean nothing.

I want the name lookup to decide before the shares are touched. If `DistributionName(shown)` is empty, the chart keeps its headings, gets no rows, and its summary states the problem. For the value 3 that summary is "Population distribution: no shares to show, selection 3 is not one of bell, skew, bimodal". The number helps whoever traces a bad selection, and the names tell the reader what was possible. Taking the names from `kDistributionNames` through `NamesOf` keeps the message in step with the table that `DistributionName` searches.

The second problem is figures that are not finite. A measure cell is passed to `FixedText` unless `missing` flags it, and the ended batch job passes a null `missing`, so none of its averages is ever checked. The batch state counts valid runs per group and period, and that count can be zero when a group recalls nothing in any run, which is most likely with few runs and low chances. If the averaging step divides zero by zero there, the table holds NaN; whether it does still has to be checked in that step. Either way, this code should not present a NaN as a measure.

For measures, a small `MeasureText` returns the two-decimal text for a finite value and "none" otherwise. Suppose `TotalPd[2][1]` is NaN in an ended job. Under the present lines, the Pd outgroup cell of period 1 holds whatever text `FixedText` makes of NaN, and the summary repeats it. Under the new lines both say "none", because the summary is still joined from the table's columns. A value of 9.0 still gives "9.00".

Perceived shares need a different rule, because `PercentTexts` treats its input as a whole and returns percentages that add up to 100. One NaN among the seven shares therefore spoils the total, and replacing just that cell would leave six percentages of an unknown whole. So `ShareTexts` returns "none" for all seven categories of a group as soon as one share is not finite, and `PercentTexts` is not called for that group. The other group is converted separately and keeps its percentages.

I considered using the batch state's count of valid runs as a second `missing` table. That would mean changing the type of the `missing` parameter or building a flag table first, and it would make the description depend on a counter as well as on the figures it prints. It would also do nothing for the perceived shares. Testing the value itself covers run measures, averages and shares with one rule, and leaves the meaning of the flags alone: a flagged cell is "none" whatever number it holds.

Throwing an exception for an unknown distribution is the other obvious choice. I prefer not to, because the function returns three charts and two of them do not depend on `shown`. An exception would cost the user the perceived distributions and the measures as well, and the page module that calls these functions would need a handler. A table without rows is nothing new for a consumer either, since the process chart has none when `periods` is 0.

Valid input must come out as before. Zero is finite, so the all-zero perceived shares of a fresh `JobState` still go to `PercentTexts`, and zero averages still read "0.00". The skew distribution still lists 25 %, 35 %, 20 %, 10 %, 5 %, 3 % and 2 %. Two comments do need correcting: the one saying that a null `missing` means each cell holds a number, and the opening one, which implies that every chart has rows.

Tests should pass the values 3 and -1 as the distribution and check the full summary, the empty rows, and that the other two charts are still described. Another should put NaN in one average of an ended job and expect "none" in that cell and in the summary, with its neighbours unchanged. A third should put NaN in one perceived share of the ingroup and expect seven "none" cells there and ordinary percentages for the outgroup. Infinity deserves a case too, since `std::isfinite` rejects it as well.

@@ -2,11 +2,13 @@
  * Turns the numbers of a job state into three chart descriptions, in the order population,
  * perceived distributions, measures. Both public functions end in the one template, Describe, and
  * differ in which measure tables they hand it, how many periods it reads and whether cells can be
- * missing. For each chart it fills the table rows first and then builds the summary from the
- * columns of those rows, so the sentence and the table carry the same figures.
+ * flagged as missing. For each chart it fills the table rows first and then builds the summary
+ * from the columns of those rows, so the sentence and the table carry the same figures. What has
+ * no figures says so: "none" in a cell, and a table without rows for an unknown distribution.
  */
 #include "perception/ui/perception_chart_descriptions.h"
 
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -30,10 +32,30 @@
   return "";
 }
 
+// The text of a cell that has no number to show.
+constexpr std::string_view kNoNumber = "none";
+
+// A measure with two decimals, or "none" if it is not finite, as an average over no runs may be.
+std::string MeasureText(double value) {
+  return std::isfinite(value) ? FixedText(value, 2) : std::string(kNoNumber);
+}
+
+// A group's shares of the categories 1 to 7 as percentages. They are parts of one whole, so a
+// single share that is not finite leaves no percentage to trust: all cells are then "none".
+std::vector<std::string> ShareTexts(const CategoryDistribution& shares) {
+  const auto used = std::span(shares).subspan(1, kCategories);
+  for (const double share : used) {
+    if (!std::isfinite(share)) {
+      return std::vector<std::string>(kCategories, std::string(kNoNumber));
+    }
+  }
+  return PercentTexts(used);
+}
+
 // Table is a template parameter so that a run's measures and a batch's totals can go through the
 // same code; all three tables must share one type, because the loop below takes their addresses in
-// one list. A null `missing` means that each cell holds a number. The perceived distributions come
-// from `state` in either case.
+// one list. A null `missing` means that no cell is flagged; a measure that is not finite reads
+// "none" with or without it. The perceived distributions come from `state` in either case.
 template <class Table>
 std::vector<ChartDescription> Describe(const JobState& state, PopulationDistribution shown,
                                        const Table& m, const Table& pd, const Table& var,
@@ -42,25 +64,31 @@
   std::vector<ChartDescription> charts;
 
   ChartDescription population{"GraphPop", {}, {"Category", "Share"}, {}};
-  const CategoryDistribution& shares = PopDistributions[static_cast<std::size_t>(shown)];
-  // Element 0 of the shares is skipped, so the texts count from 0 while categories count from 1:
-  // category 3 is text 2.
-  const std::vector<std::string> populationShares =
-      PercentTexts(std::span(shares).subspan(1, kCategories));
-  for (int category = 1; category <= kCategories; ++category)
-    population.rows.push_back({std::to_string(category), populationShares[category - 1]});
-  // The words "1 to 7" are written out here and in the next summary, so they must follow any
-  // change of kCategories.
-  population.summary =
-      "Population distribution " + std::string(DistributionName(shown)) +
-      ": share of each category 1 to 7: " + JoinedText(TableColumn(population.rows, 1));
+  // A value without a name has no row in PopDistributions either, so it must not be an index.
+  if (DistributionName(shown).empty()) {
+    const auto names = NamesOf(kDistributionNames);
+    population.summary = "Population distribution: no shares to show, selection " +
+                         std::to_string(static_cast<int>(shown)) + " is not one of " +
+                         JoinedText(std::vector<std::string>(names.begin(), names.end()));
+  } else {
+    const CategoryDistribution& shares = PopDistributions[static_cast<std::size_t>(shown)];
+    // Element 0 of the shares is skipped, so the texts count from 0 while categories count from 1:
+    // category 3 is text 2.
+    const std::vector<std::string> populationShares =
+        PercentTexts(std::span(shares).subspan(1, kCategories));
+    for (int category = 1; category <= kCategories; ++category)
+      population.rows.push_back({std::to_string(category), populationShares[category - 1]});
+    // The words "1 to 7" are written out here and in the next summary, so they must follow any
+    // change of kCategories.
+    population.summary =
+        "Population distribution " + std::string(DistributionName(shown)) +
+        ": share of each category 1 to 7: " + JoinedText(TableColumn(population.rows, 1));
+  }
   charts.push_back(std::move(population));
 
   ChartDescription perceived{"GraphPerception", {}, {"Category", "Ingroup", "Outgroup"}, {}};
-  const std::vector<std::string> ingroup =
-      PercentTexts(std::span(state.Perceived[1]).subspan(1, kCategories));
-  const std::vector<std::string> outgroup =
-      PercentTexts(std::span(state.Perceived[2]).subspan(1, kCategories));
+  const std::vector<std::string> ingroup = ShareTexts(state.Perceived[1]);
+  const std::vector<std::string> outgroup = ShareTexts(state.Perceived[2]);
   for (int category = 1; category <= kCategories; ++category) {
     perceived.rows.push_back(
         {std::to_string(category), ingroup[category - 1], outgroup[category - 1]});
@@ -89,7 +117,7 @@
     for (const Table* measure : {&m, &pd, &var}) {
       for (int group = 1; group <= kGroups; ++group) {
         const bool none = missing != nullptr && (*missing)[group][period];
-        row.push_back(none ? "none" : FixedText((*measure)[group][period], 2));
+        row.push_back(none ? std::string(kNoNumber) : MeasureText((*measure)[group][period]));
       }
     }
     process.rows.push_back(std::move(row));
